When partners are selected for address printing, the confirmation states how many records will be printed but says nothing about partners whose address is empty. The operator finds out when a label comes out without an address, after label stock has been used. The confirmation should say how many of the selected partners have an empty or whitespace-only address, and identify the first few by code and company so that they can be corrected first. Printing must remain possible after that information. When no address is empty, and for product labels, the question should read as it does today.

Run builds its confirmation from selected.size() alone. Once the operator answers IDYES, it chooses the work table and slip kind from m_master.side. Nothing in that question looks at the contents of the records. A partner whose Address field is empty is therefore counted like any other, and the operator gets no hint that its label will lack the one thing an address label is for.

The confirmation is the right place to say so. It is the last point where the operator can answer no at no cost, and it is already shown for each non-empty selection. A second message box would add another click and another answer to handle. Refusing to print would be too strict, because someone may want the labels anyway and write the address by hand. So I keep one question with the same buttons and icon, and I append the information to its text.

A bare count would not help much in a selection of a hundred partners, since the operator would still have to search for the incomplete ones. I therefore show the code and the Company of each such partner. The code field differs between customers and suppliers, and m_master.CodeField() already supplies the right name, so no branch on the side is needed for that. A message box must not grow beyond the screen, so I name at most five partners and give the number of the rest.

Take three customers where the second has a null Customer.Address, the code C002 and the company 見本商店. At present the text is 「選択されている3件の情報を印刷します。よろしいですか？」 and nothing more. With the change, the same sentence is followed by a blank line, then 「次の1件は住所が登録されていません。」, then 「C002 見本商店」. If seven selected partners have empty addresses, the sentence says 7件, five partners are named, and the final line reads 「ほか2件」.

An empty address can take several forms. CTb::GetText answers an empty text for a field without a value, so null and empty text need no separate handling. I also trim the text, because an address made only of spaces prints just as blank, and QString::trimmed removes the full-width space as well. A record that has no Address field at all is a different matter: it does not show that the address is unregistered, only that the field was not read. I leave such a record out so that the message makes no false claim about the master. A null pointer in the selection is passed over too. If a record lacks its code or company, the line shows whichever of the two is there.

Products must not be affected, because an item has no address to check. That requires knowing the kind of master before the question is asked, so the items flag has to be computed ahead of the prompt instead of after it. It depends only on m_master.side, so computing it earlier gives the same value, and slipKind and the table name still follow from it as before.

I considered filling the work set first and examining the WAtena records, which would check exactly what gets printed. That would copy every record before the operator has agreed to anything, and the copy would be thrown away on a no. Reading one field of each master record is cheaper and keeps the copying after the confirmation. GetOneField with an empty table name finds the field by its bare name, so the check works the same for customers and suppliers.

Tests should pin the unchanged question for partners with addresses and for products, and the appended text for a null address and for one made of spaces. They should also cover the limit: five empty addresses give five names and no 「ほか」 line, while six give 「ほか1件」. A further case should answer yes despite an empty address and check that the insert and the launcher still run. Existing tests that compare the full confirmation text for a partner with an empty address would probably need checking, but the start of the text and the number of prompts remain the same.

@@ -3,7 +3,8 @@
  * program. Run asks for confirmation and picks the table from the master's side: WItem with kind
  * 12 for products, WAtena with kind 11 for partners. It appends one work record per selected
  * record through AppendWorkRecord, then calls the injected insert and, on success, the injected
- * launcher. The two field lists below decide which columns survive the copy.
+ * launcher. The two field lists below decide which columns survive the copy. For partners the
+ * confirmation also names those whose address is empty, as their labels would lack it.
  */
 #include "master/AddressPrint.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The confirmation names this many partners without an address and only counts the rest, so that
+// the message box stays small.
+constexpr qsizetype kNamedPartners = 5;
 
 // The columns kept in WItem. They are matched against the part of each master field name after its
 // first dot.
@@ -44,6 +49,39 @@
         QStringLiteral("Address"),  QStringLiteral("TEL"),          QStringLiteral("FAX"),
         QStringLiteral("MyPerson"), QStringLiteral("Amount")};
     return names;
+}
+
+// "code company" of each selected partner whose address is empty or only spaces. A record that
+// does not carry the field is left out: it does not tell whether an address is registered.
+QStringList PartnersWithoutAddress(const QList<const COneRecord*>& selected, const QString& codeField)
+{
+    QStringList partners;
+    for (const COneRecord* record : selected) {
+        const CTb* address =
+            record ? record->GetOneField(QString(), QStringLiteral("Address")) : nullptr;
+        if (!address || !address->GetText().trimmed().isEmpty())
+            continue;
+        const CTb* code = record->GetOneField(QString(), codeField);
+        const CTb* company = record->GetOneField(QString(), QStringLiteral("Company"));
+        partners << QStringLiteral("%1 %2")
+                        .arg(code ? code->GetText() : QString(),
+                             company ? company->GetText() : QString())
+                        .trimmed();
+    }
+    return partners;
+}
+
+// What the confirmation adds about these partners; empty when there are none.
+QString MissingAddressText(const QStringList& partners)
+{
+    if (partners.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\n\n次の%1件は住所が登録されていません。\n").arg(partners.size());
+    text += partners.mid(0, kNamedPartners).join(u'\n');
+    if (partners.size() > kNamedPartners)
+        text += QStringLiteral("\nほか%1件").arg(partners.size() - kNamedPartners);
+    return text;
 }
 
 } // namespace
@@ -94,12 +132,15 @@
         prompt.MessageBox(QStringLiteral("印刷するデータを選択してください。\n"));
         return 0;
     }
-    if (prompt.MessageBox(
-            QStringLiteral("選択されている%1件の情報を印刷します。よろしいですか？").arg(selected.size()),
-            MB_YESNO, MB_ICONQUESTION) != IDYES)
-        return 0;
     // A master whose side is zero or false prints products; any other side prints partners.
     const bool items = !m_master.side;
+    QString question =
+        QStringLiteral("選択されている%1件の情報を印刷します。よろしいですか？").arg(selected.size());
+    // Products have no address to check.
+    if (!items)
+        question += MissingAddressText(PartnersWithoutAddress(selected, m_master.CodeField()));
+    if (prompt.MessageBox(question, MB_YESNO, MB_ICONQUESTION) != IDYES)
+        return 0;
     const int slipKind = items ? 12 : 11;
     CCDSData set;
     set.m_strTable = items ? QStringLiteral("WItem") : QStringLiteral("WAtena");
